The home page screenshot tool can save pictures that do not show what their file names say. It carries on when the simulator refuses a control line, when the theme does not switch or when the loopback server does not listen. A change to the loading state also counts as a reading. Some of these failures end with status 0, others with status 1 and no explanation. A picture should be saved only after the requested theme and two consecutive readings from the expected power source are in place. Otherwise the run should stop with status 1 and a message on stderr.

The tool produces files such as home_on_battery_dark.png, and the name is a promise: mains failed, dark theme, live readings. The present code sets up each of those conditions but insists only on the live readings before it calls window.grab(). The result of setting the mains or the theme is either folded into ok, which is looked at only at the very end, or dropped altogether. I want each condition to be settled before the picture is taken.

The theme is the clearest case. When theme->showsDark() differs from dark, the loop adds a ToggleAppThemeEvent and waits up to 10000 ms, but it ignores what waitUntil returns. Suppose dark is true, showsDark() is false and the toggle never takes effect. Today the wait returns false, the loop goes on, and a light page is saved as home_normal_dark.png. Nothing touches ok, so the process can still return 0. With the new lines the same input prints that the theme did not switch to dark and returns 1 before anything is grabbed.

Control lines are slightly better off, because their result reaches ok. Even so, if the simulator answers "mains fail" with something that does not start with "ok", the loop still writes both on_battery pictures, with the mains still feeding the load. The run then returns 1 without a word about which line was refused. A missing answer within 5000 ms looks exactly the same from outside.

The reading count has a subtler fault. The comment asks for two readings after the change, but the slot increments seen on every stateChanged, and BlocBase signals every emission, whatever the state. A LoadingState followed by a single ConnectedState therefore brings seen to 2 while the current state is a ConnectedState, and the wait ends after one reading. That defeats the reason the comment gives, which is that every card should have caught up.

The count also says nothing about what the readings contain. For the on_battery shot, a reading that was already on its way when "mains fail" was accepted can still report the mains. Take the sequence powerGrid, battery, battery. Today seen reaches 2 at the second state, with one stale reading counted. Under the new rule the counter goes 0, 1, 2, so the picture waits for the third state.

So I let each Shot carry the power source it expects, PowerSource::powerGrid for normal and PowerSource::battery for on_battery, and I compare it with model.powerSource.value of the ConnectedState. That value fits the purpose because it is precisely what separates the two shots, and PowerSource::from reports battery on a mains failure. Comparing load or temperature as well would tie the tool to how those figures are rounded and scaled, and I would rather not build that in here.

A state that does not match sets the counter back to zero instead of merely not counting. The two readings then have to be consecutive, and a dropped connection in between starts the count again. It also makes the separate stateIs<ConnectedState>() test in the wait redundant: seen can only be 2 or more if the latest signalled state was a matching reading. The 90000 ms limit stays, since the rating is asked for only every 30 s until it is answered. The timeout message now names the shot, because the wait can also expire while values do arrive, just from the wrong source.

The loopback server has the same kind of gap. The result of reachable.listen() is ignored, and the endpoint is then built from reachable.serverPort(), which is 0 when the server is not listening. The reachability answer would then most likely be negative, and the pictures would show a missing internet connection that has nothing to do with the page. Stopping there with the server's errorString() is cheaper than finding it in an image later.

Saving is the last step that needs attention. A failed save() clears ok, yet the next line still prints the path on stdout as if the file existed. Anyone who feeds that output to another program gets a name with no fresh picture behind it. I report the failure on stderr and return before the printf, so a path is printed only once its file has been saved.

I considered keeping ok and skipping just the affected shot. It does not suit this loop: the simulator and the theme keep their state from one iteration to the next, so a failure in one step casts doubt on what follows. The neighbouring checks, for a missing home page and for missing values, already print a message and return 1, so I follow them. Once every failure returns at the point where it happens, ok has no job left and the final return is simply 0.

Callers will notice two things. A run that fails part way now leaves the remaining pictures unwritten, where some of these failures used to let it produce all four. A theme that fails to switch now gives status 1 where it could give 0. In a run where every step succeeds, the file names, the printed paths and the status are the same as before, though it may wait for an extra reading when a stale one or a loading state comes first.

There is no test around this tool that I know of, so the useful checks are manual. A refused control line should give a message quoting that line and its reply, status 1 and no picture for that shot. An output directory that cannot be written to should give the "cannot save" message with no path on stdout. It still has to be checked that the simulator's "mains return" yields a reading graded as powerGrid; if it did not, the normal shot would now time out instead of being saved.

@@ -6,6 +6,7 @@
 #include "app/app_widget.h"
 #include "app/root/app_window.h"
 #include "app/utils/design_system/app_theme_bloc/app_theme_bloc.h"
+#include "app/utils/power_source.h"
 #include "platform/modular/router.h"
 #include "ups_status_monitoring/src/interactor/ups_status_monitoring_bloc.h"
 #include "ups_status_monitoring/src/ui/pages/ups_status_monitoring_page.h"
@@ -55,7 +56,17 @@
     bool control(const QString &line)
     {
         m_process.write((line + QLatin1Char('\n')).toUtf8());
-        return waitUntil([&] { return m_process.canReadLine(); }, 5000) && m_process.readLine().startsWith("ok");
+        if (!waitUntil([&] { return m_process.canReadLine(); }, 5000)) {
+            std::fprintf(stderr, "the simulator did not answer \"%s\"\n", qPrintable(line));
+            return false;
+        }
+        const QByteArray reply = m_process.readLine();
+        if (!reply.startsWith("ok")) {
+            std::fprintf(stderr, "the simulator refused \"%s\": %s\n", qPrintable(line),
+                         reply.trimmed().constData());
+            return false;
+        }
+        return true;
     }
     ~Simulator()
     {
@@ -74,6 +85,21 @@
 {
     QWidget *page = router.currentPage();
     return page ? page->findChild<UpsStatusMonitoringPage *>() : nullptr;
+}
+
+// Switches to the dark or light theme; false when it is not shown in time.
+bool showTheme(AppThemeBloc &theme, bool dark)
+{
+    if (theme.showsDark() != dark)
+        theme.add<ToggleAppThemeEvent>();
+    return waitUntil([&] { return theme.showsDark() == dark; }, 10000);
+}
+
+// Whether the current state is a reading taken while `source` feeds the load.
+bool showsReadingFrom(const UpsStatusMonitoringBloc &bloc, PowerSource::Value source)
+{
+    const auto *connected = bloc.stateAs<ConnectedState>();
+    return connected && connected->model.powerSource.value == source;
 }
 
 } // namespace
@@ -104,7 +130,10 @@
 
     // Any HTTP answer counts as reachable.
     QTcpServer reachable;
-    reachable.listen(QHostAddress::LocalHost);
+    if (!reachable.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "cannot start the loopback server: %s\n", qPrintable(reachable.errorString()));
+        return 1;
+    }
     QObject::connect(&reachable, &QTcpServer::newConnection, &reachable, [&reachable] {
         while (QTcpSocket *socket = reachable.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
@@ -130,45 +159,56 @@
         return 1;
     }
 
-    bool ok = true;
     struct Shot
     {
         const char *name;
+        PowerSource::Value source; // what the readings must report
         QStringList controls;
     };
     const Shot shots[] = {
-        {"normal", {QStringLiteral("mains return"), QStringLiteral("set load 034"), QStringLiteral("set temperature 31.0")}},
-        {"on_battery", {QStringLiteral("mains fail"), QStringLiteral("set load 078")}},
+        {"normal",
+         PowerSource::powerGrid,
+         {QStringLiteral("mains return"), QStringLiteral("set load 034"), QStringLiteral("set temperature 31.0")}},
+        {"on_battery", PowerSource::battery, {QStringLiteral("mains fail"), QStringLiteral("set load 078")}},
     };
     for (const Shot &shot : shots) {
-        for (const QString &line : shot.controls)
-            ok &= simulator.control(line);
+        for (const QString &line : shot.controls) {
+            if (!simulator.control(line))
+                return 1;
+        }
         for (bool dark : {true, false}) {
-            if (theme->showsDark() != dark) {
-                theme->add<ToggleAppThemeEvent>();
-                waitUntil([&] { return theme->showsDark() == dark; }, 10000);
-            }
-            // Two readings after the change, so every card shows it (the
-            // rating is asked again every 30 s until the UPS answers it).
+            if (!showTheme(*theme, dark)) {
+                std::fprintf(stderr, "the theme did not switch to %s\n", dark ? "dark" : "light");
+                return 1;
+            }
+            // Two readings in a row from the shot's power source, so every
+            // card shows the change (the rating is asked again every 30 s
+            // until the UPS answers it).
             UpsStatusMonitoringPage *page = nullptr;
             if (!waitUntil([&] { return (page = homePage(*router)) != nullptr; }, 10000)) {
                 std::fprintf(stderr, "the home page is not shown\n");
                 return 1;
             }
             const auto seen = std::make_shared<int>(0);
-            QObject::connect(page->bloc().get(), &BlocBase::stateChanged, page, [seen] { ++*seen; });
-            if (!waitUntil([&] { return page->bloc()->stateIs<ConnectedState>() && *seen >= 2; }, 90000)) {
-                std::fprintf(stderr, "no values from the simulator\n");
+            const UpsStatusMonitoringBloc *bloc = page->bloc().get();
+            QObject::connect(bloc, &BlocBase::stateChanged, page, [seen, bloc, source = shot.source] {
+                *seen = showsReadingFrom(*bloc, source) ? *seen + 1 : 0;
+            });
+            if (!waitUntil([&] { return *seen >= 2; }, 90000)) {
+                std::fprintf(stderr, "no readings for \"%s\" from the simulator\n", shot.name);
                 return 1;
             }
             settle(300);
             const QString file = QStringLiteral("%1/home_%2_%3.png")
                                      .arg(out, QLatin1String(shot.name),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            ok &= window.grab().save(file);
+            if (!window.grab().save(file)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+                return 1;
+            }
             std::printf("%s\n", qPrintable(file));
         }
     }
     window.setPreventClose(false);
-    return ok ? 0 : 1;
-}
+    return 0;
+}
